The Del, up and Down buttons above the Action List and the Event List take no keyboard focus, so a user working from the keyboard can select a row but cannot delete or reorder it. While a list has the focus, Delete should remove its selected row, and in the Event List Alt+Up and Alt+Down should move the selected event. After a deletion by key the neighbouring row should be selected, so that the next press continues from there. Holding Delete must remove one row only. A key with nothing to act on should do nothing, without a message. The buttons keep working as they do.

CreateListButton gives its buttons `setFocusPolicy(Qt::NoFocus)`, so Tab never reaches them. InitActionList and InitEventList connect those buttons to their handlers through `QPushButton::clicked` only. The lists themselves report a selected row through `ItemSelected`, and no key is bound to any of these operations. A keyboard user can therefore reach a row and see it selected, but needs the mouse to delete or move it.

The simplest remedy would be to let the buttons take focus. I reject it because it would add tab stops to the window and would let a click on a button take the focus away from the list. The keys belong to the lists, since the lists hold the row being acted on. I therefore attach a QShortcut to each list with the context `Qt::WidgetShortcut`, so that it fires only while that list has the focus. Delete in a text field of an event page keeps its usual meaning, and the two lists can both use Delete without becoming ambiguous.

The other obvious route is a `keyPressEvent` override in the list classes. Those classes know their rows but not the handlers of the main window, so they would need a new signal for each key. A small function, AddListKey, beside the other helpers here is enough. It takes the list, the key, whether holding the key repeats it, and the action to run.

I want the keys to go through the existing handlers, so that the stored events and the rows change in exactly one way. They differ from the buttons in what happens around the call. `OnBnClickedDelEvent` probably shows a message when no row is selected, and `OnBnClickedUp` and `OnBnClickedDown` probably do the same when the row cannot move. That suits a deliberate click, but a message box on a held Alt+Up that has reached the top would be a nuisance. The key functions check the row first and return silently.

The selection after a deletion needs care. `ShowEvents` rebuilds the rows of the Event List, so a second press of Delete would probably find nothing selected. DeleteEventByKey remembers the row and afterwards selects `qMin(row, GetItemCount() - 1)`. With three events and row 1 selected, pressing Delete has no effect on the list today. With the shortcut, two rows remain and `qMin(1, 1)` selects row 1, which is the event that followed. Deleting row 2 of three gives `qMin(2, 1)`, so the new last row is selected. Deleting the only event gives `qMin(0, -1)`, and `SelectItem(-1)` returns -1 and changes nothing.

A row number is not reliable in the Action List. The user can sort it by another column, and `OnBnClickedDelAction` probably sorts it by key again and selects row 0. Leaving the selection on row 0 would make a second Delete remove an unrelated key action. DeleteActionByKey therefore takes the item data of the next row, or of the previous row when the last one is selected, and looks that data up again after the deletion. Suppose the rows hold the data 0, 512 and 5, and the row with 512 is selected. The neighbour's data is 5, so the row with 5 is selected afterwards, wherever the sort has put it.

Two cases give no neighbour to select. With a single row, `neighbour` is -1 and the data searched for is -1, which no pair of key and slot produces. The neighbour's row may also have gone during the rebuild, if its key action had already been emptied. In both cases `FindItemByData` returns -1 and `SelectItem` leaves whatever selection the handler made.

Auto-repeat is a separate choice for each key. There is no undo that I know of, so holding Delete must not empty a list, and both Delete shortcuts switch repetition off. Moving is harmless and natural to hold, so Alt+Up and Alt+Down repeat. MoveEventByKey computes the target row and returns when it lies outside the list. With three rows and row 0 selected, Alt+Up gives the target -1 and nothing happens.

Selecting the neighbouring event runs `OnLvnItemchangedEventList`, which probably opens that event on its page. An arrow key onto the same row has the same effect, so I accept it. I leave the tooltips of the buttons as they are, because other code or tests may compare their texts. The comment beside the focus policy in CreateListButton should say where the keyboard access comes from.

A test should focus each list and send the keys. It should check that Delete removes the selected row and selects the neighbour, also for the last and the only row, and also after the Action List has been sorted by another column. It should check that Alt+Up and Alt+Down reorder the stored events, and that at either end, or with no selection, nothing changes and the prompter records no message. Delete sent to another control must leave both lists alone.

@@ -15,7 +15,9 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
@@ -62,6 +64,8 @@
     button->setText(QString::fromLatin1(caption));
     CravloDlg::PlaceControl(button, id);
     button->setFlat(true);
+    // Not reached by Tab: the lists have keys for deleting and moving rows
+    // (AddListKey).
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -144,6 +148,58 @@
     list->InsertColumn(2, "Data", kColumnWidthDataPx);
 }
 
+// A key that acts on a list, only while the list has the keyboard focus;
+// `repeats` tells whether holding the key down repeats the action.
+template <typename Action>
+void AddListKey(ReportListCtrl* list, const QKeySequence& key, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Delete in the Action List: as its "Del" button, but the row after the
+// deleted one (before it, for the last row) becomes the selected one. It is
+// found by its item data, as the deletion may sort the rows anew.
+void DeleteActionByKey(CravloDlg& dlg) {
+    CQvmView2ListCtrl& list = *dlg.m_listAction;
+    const int row = list.GetFirstSelectedItem();
+    if (row < 0)
+        return;
+    const int neighbour = row + 1 < list.GetItemCount() ? row + 1 : row - 1;
+    const qint64 data = neighbour >= 0 ? list.GetItemData(neighbour) : -1;
+    dlg.OnBnClickedDelAction();
+    const int selected = list.SelectItem(list.FindItemByData(data));
+    if (selected >= 0)
+        list.EnsureVisible(selected);
+}
+
+// Delete in the Event List: as its "Del" button, but without a message when
+// no row is selected, and the row that moves up becomes the selected one.
+void DeleteEventByKey(CravloDlg& dlg) {
+    CQvmView4ListCtrl& list = *dlg.m_listEvent;
+    const int row = list.GetFirstSelectedItem();
+    if (row < 0)
+        return;
+    dlg.OnBnClickedDelEvent();
+    const int selected = list.SelectItem(qMin(row, list.GetItemCount() - 1));
+    if (selected >= 0)
+        list.EnsureVisible(selected);
+}
+
+// Moves the selected event one row up (step -1) or down (step 1), as the
+// buttons do; a held key stops at the end of the list without a message.
+void MoveEventByKey(CravloDlg& dlg, int step) {
+    const int row = dlg.m_listEvent->GetFirstSelectedItem();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= dlg.m_listEvent->GetItemCount())
+        return;
+    if (step < 0)
+        dlg.OnBnClickedUp();
+    else
+        dlg.OnBnClickedDown();
+}
+
 bool IsKeyAction(int key, int slot) {
     return key >= 0 && key < kKeyCount && KeyRecord::IsValidSlot(slot);
 }
@@ -167,6 +223,7 @@
     connect(del, &QPushButton::clicked, this, &CravloDlg::OnBnClickedDelAction);
     connect(refre, &QPushButton::clicked, this, &CravloDlg::OnBnClickedRefre);
     connect(clearAll, &QPushButton::clicked, this, &CravloDlg::OnBnClickedClearAllActions);
+    AddListKey(m_listAction, QKeySequence(Qt::Key_Delete), false, [this] { DeleteActionByKey(*this); });
 }
 
 void CravloDlg::InitEventPages() {
@@ -234,6 +291,9 @@
     m_listEvent->SetKeys([this](int key) -> const KeyRecord* { return &m_keys[size_t(key)]; });
     InsertListColumns(m_listEvent, "Num");
     connect(m_listEvent, &ReportListCtrl::ItemSelected, this, &CravloDlg::OnLvnItemchangedEventList);
+    AddListKey(m_listEvent, QKeySequence(Qt::Key_Delete), false, [this] { DeleteEventByKey(*this); });
+    AddListKey(m_listEvent, QKeySequence(Qt::ALT | Qt::Key_Up), true, [this] { MoveEventByKey(*this, -1); });
+    AddListKey(m_listEvent, QKeySequence(Qt::ALT | Qt::Key_Down), true, [this] { MoveEventByKey(*this, 1); });
 }
 
 void CravloDlg::DeleteAllListRows() {
